A popup can get stuck in its animation state. With a ScalableRect, the show ends only when the punch on the box completes. With a Background, the close ends only when the dimmer's fade completes. If that part is destroyed midway, or other code kills the tweens on it, the finish hook never runs: a stuck show leaves the popup without input and its queued Close waiting, and a stuck close is never reported as finished. In these cases the show and the close should still finish after their usual durations, 0.5 and 0.6 seconds of unscaled time, whatever happens to the tweens on those parts.

The panel state machine relies on each start hook being followed by its finish hook. OnShowStart must lead to OnShowFinish and OnCloseStart must lead to OnCloseFinish, because the finish hooks clear IsShowingAnim and IsClosingAnim. The comment at the top of the file says the same: something timed must call the finish hook, or the panel stays in its animation state. So I check what that timed thing is in each case, and whether it can disappear.

For a show with a ScalableRect, it is the OnComplete callback of the DOPunchScale tween. For a close with a Background, it is the OnComplete callback of the DOFade tween. Both tweens belong to a part of the popup and not to the popup itself: the punch has the box's Transform as its target, and the fade has the Image. The tween library states that a tween dying with its target runs no callbacks at all, and that a killed tween does not run OnComplete unless the kill asks for completion. In either case the finish hook is silently lost.

Killing by target is the easier way to get there. DOKill on a RectTransform stops every tween on that object's Transform, including position and scale tweens that other code started. Code that only wants to stop its own slide of the box therefore also kills the punch. The dimmer has the same weakness, because Tweens::Kill on the image removes the closing fade together with any colour tween.

Take a show that starts at 0 s, with the box destroyed at 0.2 s. Under the present code the punch dies at 0.2 s and OnShowFinish never runs. IsShowingAnim stays true and the inner group keeps refusing input. A Close at 0.3 s is queued until the show finishes, so it never starts. With a timer owned by the popup, OnShowFinish runs at about 0.5 s whether or not the box still exists, and the queued close begins there and ends about 0.6 s later.

The close behaves the same way. If other code kills the dimmer's tweens 0.3 s into the close, the present fade stops at a partial alpha and OnCloseFinish never follows. The popup is then neither deleted nor deactivated, and IsClosingAnim makes further Show and Close calls do nothing. With the separate timer the dimmer still stops at that partial alpha, but OnCloseFinish runs 0.6 s after the close started.

OnCloseStart already contains most of the answer. Its branch for a popup without a dimmer runs an empty Tween::To for kCloseSeconds and calls the same callback. I can turn that into a small helper, FinishAfter, and use it for every close and for the show with a box. The fade, the punch and the shrink then become purely visual, and the branch without a dimmer disappears because there is no longer a difference to handle.

I consider keeping the OnComplete callbacks and adding the timer only as a fallback. That gives two possible callers for one finish hook, so the first would have to cancel the second, and a listener that shows the popup again from the close callback would make that cancellation delicate. An OnKill callback does not solve it either, since it does not run when the target is destroyed. A single caller is easier to reason about.

The existing timer uses SetTarget(this), and I do not want to carry that over. A target makes the timer findable through Tweens::Kill, so a derived popup that kills its own tweens on itself during a close would bring back the same problem. SetLink ties the timer to the popup's lifetime without making it findable by target. Tweens::KillAll can still stop it, as it stops every tween in the world, and I accept that. I keep Tweens::Kill(this) in OnDestroy, since derived popups may well target tweens at themselves, but its comment has to change because the timer is no longer the reason for it.

Order matters in the last frame, because the timer has the same duration as the punch, or as the fade when closing. They start together on unscaled time, so they should end in the same frame. I create the timer after the visual tweens, because the tween system probably advances them in the order they were made. The punch then settles on its end scale before OnShowFinish can begin a queued close, which would kill it. Likewise the dimmer reaches alpha 0 before OnCloseFinish. On close, the timer is still set up before Panel::OnCloseStart runs the close-start callback, so that callback remains the last step.

The show of a popup without a ScalableRect is a separate case. It is documented to use scaled time and to wait while the game is paused, and its delayed call belongs to the popup component, so it does not depend on any part. I leave that branch alone. The callbacks keep holding a Ref instead of `this`, which costs nothing and stays safe if the popup goes away in the same frame.

One side effect is worth knowing. Code that completes the dimmer's tweens by hand to cut a close short now only jumps the dimmer to its end, and the popup still finishes after 0.6 s. The same holds for completing the punch during a show. I think that is the right meaning of a show or close duration, and undisturbed popups keep their timing because both durations use the same constants as before.

Tests should destroy the box in the middle of a show and check that OnShowFinish runs at 0.5 s and that a queued Close is carried out. They should also kill the tweens on the Background during a close, and in another case destroy the Background, and check that the close-finish callback arrives exactly once at 0.6 s. A run at time scale 0 should confirm that the show with a box and the close still finish. Destroying the popup itself during either animation should call no finish hook.

@@ -1,10 +1,15 @@
 /*
  * Fills in the start and finish hooks of Panel with tweens: showing fades in the dimmer and
- * punches the box, closing fades the one and shrinks the other. Whichever parts are set, something
- * timed must call the finish hook, or the panel would stay in its animation state. The inner group
- * takes no input from the start of a show until it finishes, nor once a close begins.
+ * punches the box, closing fades the one and shrinks the other. Something timed must call the
+ * finish hook, or the panel would stay in its animation state. The tweens of the parts are not
+ * trusted with that, since they end without completing when their part is destroyed or its tweens
+ * are killed: a timer of the popup's own ends the show and the close. The inner group takes no
+ * input from the start of a show until it finishes, nor once a close begins.
  */
 #include "framework/ui/PopupPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +32,15 @@
 constexpr int kPunchVibrato = 3;
 constexpr float kPunchElasticity = 1.0f;
 
+// Calls `finish` after `seconds` of unscaled time, whatever becomes of the tweens on the popup's
+// parts. The timer has no target, so no kill by target stops it; its link ends it with the popup.
+void FinishAfter(PopupPanel* popup, float seconds, std::function<void()> finish) {
+  engine::Tween::To([] { return 0.0f; }, [](const float&) {}, 1.0f, seconds)
+      .SetUpdate(true)
+      .SetLink(popup)
+      .OnComplete(std::move(finish));
+}
+
 }  // namespace
 
 void PopupPanel::Start() {
@@ -35,8 +49,8 @@
   }
 }
 
-// Tweens are killed by target: the box, the dimmer, and this popup for the timer that OnCloseStart
-// runs when there is no dimmer.
+// Tweens are killed by target: the box, the dimmer, and this popup for any that a derived popup
+// targets at it. The timer of FinishAfter has no target and dies by its link to the popup.
 void PopupPanel::OnDestroy() {
   if (engine::RectTransform* rect = ScalableRect.Get()) engine::DOKill(rect);
   if (engine::Image* background = Background.Get()) engine::Tweens::Kill(background);
@@ -60,14 +74,16 @@
     // The last close shrank the box to zero in x and y, so it needs its full size back before the
     // punch.
     rect->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    engine::DOPunchScale(rect->GetTransform(), kPunch, kShowSeconds, kPunchVibrato, kPunchElasticity)
+        .SetUpdate(true);
+    // The punch is lost with the box or to any DOKill(rect), so the timer ends the show. It is made
+    // after the punch, for the box to settle before a queued close begins.
     // The callback holds a Ref and not `this`, so a completion after the popup is gone finds null
     // and does nothing.
     const engine::Ref<PopupPanel> self(this);
-    engine::DOPunchScale(rect->GetTransform(), kPunch, kShowSeconds, kPunchVibrato, kPunchElasticity)
-        .SetUpdate(true)
-        .OnComplete([self] {
-          if (PopupPanel* popup = self.Get()) popup->OnShowFinish();
-        });
+    FinishAfter(this, kShowSeconds, [self] {
+      if (PopupPanel* popup = self.Get()) popup->OnShowFinish();
+    });
   } else {
     // Without a box to punch, a timer ends the show; otherwise a Close queued meanwhile would
     // never start.
@@ -86,20 +102,9 @@
   if (engine::CanvasGroup* group = InnerCGroup.Get()) group->SetBlocksRaycasts(false);
   if (engine::RectTransform* rect = ScalableRect.Get()) engine::DOKill(rect);
 
-  const engine::Ref<PopupPanel> self(this);
-  auto finish = [self] {
-    if (PopupPanel* popup = self.Get()) popup->OnCloseFinish();
-  };
   if (engine::Image* background = Background.Get()) {
     engine::Tweens::Kill(background);
-    // The dimmer's fade ends the close; the box's shrink below has no completion callback.
-    engine::DOFade(background, 0.0f, kCloseSeconds).SetUpdate(true).OnComplete(finish);
-  } else {
-    // Nothing fades, but the close must still end, and after the same time as with a dimmer.
-    engine::Tween::To([] { return 0.0f; }, [](const float&) {}, 1.0f, kCloseSeconds)
-        .SetUpdate(true)
-        .SetTarget(this)
-        .OnComplete(finish);
+    engine::DOFade(background, 0.0f, kCloseSeconds).SetUpdate(true);
   }
 
   if (engine::RectTransform* rect = ScalableRect.Get()) {
@@ -107,6 +112,12 @@
         .SetEase(engine::Ease::InBack)
         .SetUpdate(true);
   }
+  // The close ends when the dimmer's fade is due to, with or without a dimmer, and also when the
+  // dimmer or its fade is lost on the way. Made after the fade, for the dimmer to be clear first.
+  const engine::Ref<PopupPanel> self(this);
+  FinishAfter(this, kCloseSeconds, [self] {
+    if (PopupPanel* popup = self.Get()) popup->OnCloseFinish();
+  });
   // The close-start callback runs last, with the closing tweens already set up.
   Panel::OnCloseStart();
 }
